Text drawing treats every UTF-16 unit as a character. When `DT_END_ELLIPSIS` shortens a line, it can cut an emoji, a flag or a letter with a spacing vowel sign in half and put the dots after the remainder. An `&` prefix on such a character underlines only its first unit, and word wrapping can separate a combining mark from the blank that carries it. Shortening, prefix underlines and wrapping should respect whole characters as a reader sees them, and a blank with a mark should no longer be a break. Plain text must look as it does today.

The helpers here count in `QString` indexes, which are UTF-16 units, and assume that one unit is one character. That holds for most Latin text, but an emoji outside the basic plane takes two units, a flag takes four, and a letter with combining marks takes one unit more for each mark. The API takes UTF-8, so any of these can arrive in a caption, a list entry or a title.

The most visible case is `addEllipsis`. It starts with `keep` at the full size and lowers it by one unit until the kept text and the dots fit. Nothing prevents it from stopping inside a surrogate pair, between the two halves of a flag, or between a consonant and a vowel sign that has its own width. It stops there whenever the part fits beside the dots and the whole does not, and what the user then sees before the dots is a broken or different character.

Here is an example with assumed widths: letters and dots are 10 wide, an emoji is 20, and half of its pair is drawn as a 10 wide placeholder. "Mix", one emoji and "Tape" make 9 units and measure 90. In a width of 75, the present loop rejects `keep` 5, because 30 + 20 + 30 is 80, and accepts `keep` 4, because 30 + 10 + 30 is 70. The line becomes "Mix", half an emoji and the dots.

With cuts only between characters, the possible positions in that text are 0, 1, 2, 3, 5, 6, 7, 8 and 9. After position 5 is rejected at 80, the next candidate is 3, which measures 60 and fits, so the line becomes "Mix...". Position 4 is never tried. A character that does not fit disappears entirely, which is what the function already does with ordinary letters.

The prefix underline has the same fault in a different form. `paintLine` measures `line.text.mid(line.underline, 1)`, so for an "&" before an emoji it asks for the width of a lone high surrogate. The length of the underline then depends on how the font treats half a pair. For a consonant with a spacing vowel sign, the underline covers the consonant alone.

There is also a case where the start is wrong. If the "&" stands between "e" and a combining acute accent, the marked index is 1, which is the accent itself. `paintLine` then starts after the "e" and measures only the mark, which probably has no width of its own, so nothing is underlined. Once the "&" is gone, the two units form one character, and that character is what should be marked. The new lines therefore give `underline` 0 and `underlineLength` 2 for this text.

For this reason I look up the character at the end of `stripPrefixes`, on the finished text, and not while the loop copies units. During the loop, the units that follow the marked one are not there yet, and a removed "&" may join a mark to the letter before it. `TextLine` gets an `underlineLength` beside `underline`, so that later steps do not have to search for the character again.

In `wrapLine` the weak point is the test for a blank. A space followed by a combining mark is the usual way to write a mark on its own, and it is one visible character. The present code takes that space for a gap: it ends the piece before it, skips it, and starts the next piece with a stranded mark. With character positions, a blank counts as a gap only if the space is the whole character.

That does change one layout result. Take "ab", a space with an accent, and "cd" in a width that holds only "ab". Today this gives two pieces, the second of which begins with the accent. Afterwards there is no gap in the text at all, so it is one word and stands alone on its line even though it is too wide. The function already promises this for any overlong word, so I think it is the consistent answer.

All three places need the same information, so I compute it in one helper, `characterStarts`. It returns the start of each character followed by the size of the text, which means that character n runs from one entry to the next and the last entry needs no special case. It uses `QTextBoundaryFinder` in grapheme mode. That class belongs to Qt, which this code already uses throughout, so only an include is needed.

I considered checking only for surrogates when cutting. That would be shorter, but it would still divide flags and letters with spacing signs, and it would not help with the blank or the accent. `QFontMetrics::elidedText` is the other obvious candidate. It puts in an ellipsis character of its own choice and does not report where it cut, so the look of shortened lines would change and the underline could no longer be checked against the cut.

Empty text needs a look, since `wrapLine` must still return one blank piece. The finder reports no further boundary for an empty string, so the helper returns just 0, the count of characters is 0, and the existing fallback adds the empty `TextLine`. In `addEllipsis`, if even the first character does not fit beside the dots, the count reaches 0 and the dots alone remain, as they do now. The lookup in `stripPrefixes` is safe because the marked unit always lies before the final entry.

For text in which every character is one unit, the positions are simply 0, 1, 2 and so on. The loops then try the same candidates in the same order with the same measurements, so captions such as "E&xit" keep their pixels. I keep measuring the underlined character by itself, and not as a difference of two prefixes, because kerning could otherwise move existing underlines by a pixel. Which joined emoji count as one character depends on the Unicode tables of the installed Qt version.

A test should compare a shortened line containing an emoji with `textOut` of the expected text, such as "Mix...", in a width taken from `getTextExtentPoint32` so that the emoji just fails to fit. A second should check that the underline below an emoji spans the emoji's measured width. A third should mark the accent after "e" and expect the same pixels as marking the "e", and a fourth should wrap text around a blank that carries a mark. These should avoid fixed pixel numbers, since the fonts differ between machines. An ASCII string run through each path guards the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -24,7 +25,23 @@
     // An index into text, not into the caller's string, so code that cuts text must shift or clear
     // it.
     qsizetype underline = -1;
+    // How many units of text the underlined character takes: 1 for "x", 2 for a surrogate pair.
+    qsizetype underlineLength = 0;
 };
+
+// Where each character of the text starts, followed by the text's size, so character n covers
+// [starts[n], starts[n + 1]). A character is what a reader takes for one: a surrogate pair, a flag
+// or a letter with its combining marks is never divided.
+std::vector<qsizetype> characterStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the text's end; after it, and for an empty text, the answer is -1.
+    while (finder.toNextBoundary() > 0) {
+        starts.push_back(finder.position());
+    }
+    return starts;
+}
 
 // Turns "E&xit" into "Exit" with underline 1, and "A&&B" into "A&B" with none. With several
 // prefixes the last one wins.
@@ -44,6 +61,14 @@
             }
         }
         result.text += line[i];
+    }
+    if (result.underline >= 0) {
+        // Only the finished text tells the whole character: units may follow the marked one, and a
+        // removed "&" may have stood between a letter and its combining mark.
+        const std::vector<qsizetype> starts = characterStarts(result.text);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), result.underline);
+        result.underline = *(next - 1);
+        result.underlineLength = *next - result.underline;
     }
     return result;
 }
@@ -71,39 +96,47 @@
 std::vector<TextLine> wrapLine(const TextLine& line, int width, const QFontMetrics& metrics)
 {
     std::vector<TextLine> pieces;
-    qsizetype start = 0;
-    const qsizetype length = line.text.size();
+    // start, end and wordEnd count characters; starts turns them into indexes into the text.
+    const std::vector<qsizetype> starts = characterStarts(line.text);
+    const std::size_t length = starts.size() - 1;
+    // A blank that carries a combining mark is a visible character, not a gap between words.
+    const auto isBlank = [&](std::size_t character) {
+        return line.text[starts[character]] == u' ' && starts[character + 1] - starts[character] == 1;
+    };
+    const auto textBetween = [&](std::size_t from, std::size_t to) {
+        return line.text.mid(starts[from], starts[to] - starts[from]);
+    };
+    std::size_t start = 0;
     while (start < length) {
-        qsizetype end = start;
-        qsizetype lastFit = -1;
+        std::size_t end = start;
         while (end < length) {
-            qsizetype wordEnd = end;
+            std::size_t wordEnd = end;
             // Blanks are measured with the word that follows them, so the width tested is that of
             // the line as it would be drawn.
-            while (wordEnd < length && line.text[wordEnd] == u' ') {
+            while (wordEnd < length && isBlank(wordEnd)) {
                 ++wordEnd;
             }
-            while (wordEnd < length && line.text[wordEnd] != u' ') {
+            while (wordEnd < length && !isBlank(wordEnd)) {
                 ++wordEnd;
             }
-            // The lastFit test lets the first word in whatever its width. Without it a too-wide
+            // The test of end lets the first word in whatever its width. Without it a too-wide
             // word would leave end at start and the outer loop would never advance.
-            if (metrics.horizontalAdvance(line.text.mid(start, wordEnd - start)) > width && lastFit >= 0) {
+            if (end > start && metrics.horizontalAdvance(textBetween(start, wordEnd)) > width) {
                 break;
             }
-            lastFit = wordEnd;
             end = wordEnd;
         }
         TextLine piece;
-        piece.text = line.text.mid(start, end - start);
+        piece.text = textBetween(start, end);
         // The underline goes to the one piece that holds its character, counted from that piece's
         // start.
-        if (line.underline >= start && line.underline < end) {
-            piece.underline = line.underline - start;
+        if (line.underline >= starts[start] && line.underline < starts[end]) {
+            piece.underline = line.underline - starts[start];
+            piece.underlineLength = line.underlineLength;
         }
         pieces.push_back(piece);
         start = end;
-        while (start < length && line.text[start] == u' ') {
+        while (start < length && isBlank(start)) {
             ++start;  // the blanks at a break belong to neither line
         }
     }
@@ -122,15 +155,20 @@
         return;
     }
     static const QString ellipsis = QStringLiteral("...");
-    qsizetype keep = line.text.size();
+    // Each step gives up a whole character, so the dots never follow half of one.
+    const std::vector<qsizetype> starts = characterStarts(line.text);
+    std::size_t characters = starts.size() - 1;
     // At zero the loop stops even if the dots alone are too wide, so they are then the whole line.
-    while (keep > 0 && metrics.horizontalAdvance(line.text.left(keep) + ellipsis) > width) {
-        --keep;
-    }
+    while (characters > 0 &&
+           metrics.horizontalAdvance(line.text.left(starts[characters]) + ellipsis) > width) {
+        --characters;
+    }
+    const qsizetype keep = starts[characters];
     line.text = line.text.left(keep) + ellipsis;
     // The marked character was cut off, and its index would now fall on the dots.
     if (line.underline >= keep) {
         line.underline = -1;
+        line.underlineLength = 0;
     }
 }
 
@@ -168,7 +206,8 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), line.text);
     if (line.underline >= 0 && line.underline < line.text.size()) {
         const int start = x + metrics.horizontalAdvance(line.text.left(line.underline));
-        const int length = metrics.horizontalAdvance(line.text.mid(line.underline, 1));
+        // Measured over the whole character; a part of it can have another width or none.
+        const int length = metrics.horizontalAdvance(line.text.mid(line.underline, line.underlineLength));
         // At least one pixel below the baseline, so the line does not touch it.
         const int underlineY = y + metrics.ascent() + std::max(1, metrics.underlinePos());
         painter.fillRect(QRect(start, underlineY, length, std::max(1, metrics.lineWidth())),
